When a program the large transfer benchmark times cannot be started, the run counts as a success and its tiny time goes in as a measurement. An `rpx-convert transfer --skip-existing` run that inserts too few rows is not noticed in its round either. Both should stop the benchmark with an error. The error should also say whether a program did not start, crashed or returned an exit code, so that figures can be trusted.

`RunProcess` starts the program, waits for it with `waitForFinished(-1)`, ignores what that returns, and then decides by `exitStatus()` and `exitCode()` alone. Those two only describe a process that ran. For a program that never started, `QProcess` keeps the values it sets before the start, which are `NormalExit` and 0. The condition is therefore false, nothing is thrown, and the caller's `Measure` records the time of a failed start as if it were a transfer.

The `--skip-existing` process run has a second gap. Its database path, `cliSkipPath`, is a local of the loop body and is not kept in `r`, unlike `r.ShellPath` in the next block, so no later comparison can reach that file. If the converter exits with 0 but inserts fewer rows than `entries`, the benchmark reports a time that looks good because less work was done.

For the first gap I ask `process.error()` for `QProcess::FailedToStart` before looking at the exit values. Testing the return value of `waitForFinished` would be shorter, but it is also false for reasons other than a failed start, whereas the error value names exactly this case and `errorString()` supplies the reason. The same check covers a standard input file that cannot be opened, because `QProcess` reports that as a failed start too. While I am there I separate a crash from a non-zero exit code. A crashed program often writes nothing to standard error, and today's message would then be just the program name and a colon.

For the second gap I count the rows with `AddedRows(cliSkipPath, TableRows)` and compare that with `entries`. The count runs after the `Measure` call has returned, so it adds to neither the wall time nor the processor time of the measurement. Keeping the path in `r` for a comparison at the end would check the last round only, while counting inside the loop checks each round. The price is one more read of the added rows per round, which is acceptable in a benchmark that copies a whole database for each way. A count does not prove that the cells are right, but it does catch left-out entries, which are what would distort this time.

Take a shell path that does not exist. Today `RunProcess` returns normally and a very short time is stored in `r.Shell`; afterwards it throws a message with the path, "not started" and the system's reason. Take a converter that exits with 1 and writes "x" to standard error. It throws in both cases, but the text after the program name changes from ": x" to ": exit code 1: x". A successful run still returns without throwing. A check should pin down the missing program, a non-zero exit code and a normal run, the last of which must still pass with the full number of rows.

@@ -132,9 +132,17 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + ": " +
-                                 process.readAllStandardError().toStdString());
+    const std::string name = program.toStdString();
+    // A program that never ran has the exit status and code of a good run, so
+    // a failed start is asked for first; its time would be no measurement.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(name + ": not started: " + process.errorString().toStdString());
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(name + ": crashed: " + errors);
+    if (process.exitCode() != 0)
+        throw std::runtime_error(name + ": exit code " + std::to_string(process.exitCode()) +
+                                 ": " + errors);
 }
 
 TTransferReport Transfer(const QString &path, const QList<TPlanRow> &rows, bool skipExisting)
@@ -253,6 +261,12 @@
         r.CliSkip.push_back(Measure([&] {
             RunProcess(convert, convertArguments + QStringList{"--skip-existing", cliSkipPath});
         }));
+        // This database is not kept for the comparison after the rounds, so
+        // its rows are counted here, outside the measured time: a run that
+        // left out entries would only look fast.
+        if (AddedRows(cliSkipPath, TableRows).size() != entries)
+            throw std::runtime_error(
+                "rpx-convert transfer --skip-existing inserted another number of rows");
 
         r.ShellPath = FreshCopy(bases.Plain, dir, QStringLiteral("shell.db"));
         r.Shell.push_back(Measure([&] {
